The structure change tests let b destroy or deactivate only c, the sibling that the walk has not yet reached. Nothing pins what happens when the target is a, whose callbacks have already run. Please cover destroying and deactivating that earlier sibling while the parent goes inactive, comes back, or wakes for the first time, so that a skipped or repeated callback there cannot go unnoticed.

In `actionFor`, destroying and deactivating both act on `f.child["c"]`, and c comes after b in the walk over p's children. Those cases therefore ask whether the engine copes with a child that is changed before its turn. The opposite question, what happens to a child that already had its turn, is asked only for moves, through `MoveEarlierSiblingToRoot`. An engine that handled the target's callbacks wrongly after passing it, or lost its place and missed c, could get through the destroy and deactivate cases as they stand.

I add two values to `Act`, `DestroyEarlierSibling` and `DeactivateEarlierSibling`, each with a branch in `actionFor` that targets a. Pointing the existing actions at a would lose the coverage of c, and a target field in every `StructureCase` would touch all the existing rows for the sake of six new ones. A separate act also matches how the move is already split. The new rows sit together under one comment, because what they share is the position of the target and not the trigger.

The expected lines follow from two rules. A destroy is deferred to the end of the frame, so it must not disturb the walk that is running. A call to `setActive(false)` takes effect at once, so a's `onDisable` appears directly after the callback of b that made the call. Take b deactivating its sibling from `onEnable`. With c as the target, the journal has only a.onEnable and b.onEnable, because c is switched off before its turn. With a as the target, it reads a.onEnable, b.onEnable, a.onDisable, c.onEnable, and the states are a off, b on, c on and d off. From `awake`, a.onDisable falls between b.awake and b.onEnable, which is the same place where the existing activation case has d's callbacks.

The `onDisable` trigger needs more care, because a is already inactive by then. Destroying a must add a.onDestroy after c.onDisable, but no second a.onDisable. Deactivating a must add no callback at all. That row has the same journal as the one that deactivates c, and it is still worth having, since a repeated a.onDisable is exactly the fault it would catch. When the destroy comes from `onEnable` or `awake`, a is still enabled at the end of the frame, so both a.onDisable and a.onDestroy follow c's callbacks and a ends as gone.

I leave the `onDestroy` trigger out of these rows. By the time b's `onDestroy` runs, a has been torn down, and whether the engine quietly ignores a destroy or deactivate on such an object or logs an error still has to be checked in the engine. A guessed expectation would pin nothing useful. The test body probably needs no change, since it takes the action from `actionFor` and compares whatever lines the row lists.

@@ -78,7 +78,9 @@
   MoveSelfToRoot,
   MoveEarlierSiblingToRoot,
   DestroySibling,
+  DestroyEarlierSibling,
   DeactivateSibling,
+  DeactivateEarlierSibling,
   ActivateSibling
 };
 
@@ -98,8 +100,12 @@
       return [&f] { f.child["a"]->transform().setParent(nullptr); };
     case Act::DestroySibling:
       return [&f] { engine::destroy(*f.child["c"]); };
+    case Act::DestroyEarlierSibling:
+      return [&f] { engine::destroy(*f.child["a"]); };
     case Act::DeactivateSibling:
       return [&f] { f.child["c"]->setActive(false); };
+    case Act::DeactivateEarlierSibling:
+      return [&f] { f.child["a"]->setActive(false); };
     case Act::ActivateSibling:
       return [&f] { f.child["d"]->setActive(true); };
   }
@@ -218,6 +224,36 @@
      Act::ActivateSibling,
      {"a.awake", "a.onEnable", "b.awake", "d.awake", "d.onEnable", "b.onEnable", "c.awake",
       "c.onEnable", "a on", "b on", "c on", "d on"}},
+    // The same three walks, with b acting on a sibling the walk has already passed: a
+    // destroy waits for the end of the frame, a deactivation takes effect at once.
+    {"OnDisableDestroysAnEarlierSibling",
+     Trigger::OnDisable,
+     Act::DestroyEarlierSibling,
+     {"a.onDisable", "b.onDisable", "c.onDisable", "a.onDestroy", "a gone", "b off", "c off",
+      "d off"}},
+    {"OnDisableDeactivatesAnEarlierSibling",
+     Trigger::OnDisable,
+     Act::DeactivateEarlierSibling,
+     {"a.onDisable", "b.onDisable", "c.onDisable", "a off", "b off", "c off", "d off"}},
+    {"OnEnableDestroysAnEarlierSibling",
+     Trigger::OnEnable,
+     Act::DestroyEarlierSibling,
+     {"a.onEnable", "b.onEnable", "c.onEnable", "a.onDisable", "a.onDestroy", "a gone", "b on",
+      "c on", "d off"}},
+    {"OnEnableDeactivatesAnEarlierSibling",
+     Trigger::OnEnable,
+     Act::DeactivateEarlierSibling,
+     {"a.onEnable", "b.onEnable", "a.onDisable", "c.onEnable", "a off", "b on", "c on", "d off"}},
+    {"AwakeDestroysAnEarlierSibling",
+     Trigger::Awake,
+     Act::DestroyEarlierSibling,
+     {"a.awake", "a.onEnable", "b.awake", "b.onEnable", "c.awake", "c.onEnable", "a.onDisable",
+      "a.onDestroy", "a gone", "b on", "c on", "d off"}},
+    {"AwakeDeactivatesAnEarlierSibling",
+     Trigger::Awake,
+     Act::DeactivateEarlierSibling,
+     {"a.awake", "a.onEnable", "b.awake", "a.onDisable", "b.onEnable", "c.awake", "c.onEnable",
+      "a off", "b on", "c on", "d off"}},
     // From onDestroy, while the parent is torn down: moving an object that is being
     // destroyed is refused (one error line) and every sibling still goes.
     {"OnDestroyMovesItselfToTheRoot",
